The tests of Immagini have no case for Miniatura, although its header promises a picture that keeps its proportions, never exceeds its own size and is laid on white where it is transparent. Please cover those promises for JPEG and BMP pictures in boxes of different shapes, and for a transparent GIF, so that a distorted, enlarged or see-through thumbnail makes the tests fail.

The private slots go from scalata and entro straight to percorsoInCartella, and none of them is about Miniatura. The header gives that function a contract of its own: the picture keeps its proportions, is as large as fits into the box, never goes above its own size, and lies on white where it is transparent. As things stand, a regression in any of these points passes this test class unnoticed. CaricaEntro also takes a size limit, but its header does not say that the result keeps its proportions, so checks on it say nothing about the proportions of a thumbnail.

I add two slots next to entro, because the subject is again a picture fitted into a box. The first, miniatura, writes a 400 × 200 picture as JPEG and as BMP and asks for four boxes. The second, miniaturaTrasparente, uses the small GIF from GifTrasparente, which the helper header describes as 4x2 with a red left half and a transparent right half. A data table would give each box its own row name, but a short loop over the two formats is enough here, since the expected size stands beside each box in the same check.

The boxes are chosen so that each one can expose a different mistake. With {1000, 50} the height is the limit, and the result must be 100 × 50; code that bounded each side on its own would return 400 × 50. With {50, 1000} the width is the limit, and the result must be 50 × 25. A {1000, 1000} box must leave the picture at 400 × 200, which catches enlargement. Finally, {100, 100} must give 100 × 50, and the pixel in the middle must still be close to rgb(30, 160, 90). At present none of these four calls is made in these slots, so no wrong answer to them would be noticed here. All the reductions divide evenly, so the checks do not depend on how Miniatura rounds a fractional side, which the header leaves open.

For the GIF I use a {10, 10} box, which is larger than the picture, so the result stays 4 × 2 and no scaling blends red into the transparent half. Pixel (0, 0) must be red and pixel (3, 1) must be white. Simili compares only the colour channels, so a white pixel with alpha 0 would satisfy it. I therefore check separately that the alpha of pixel (3, 1) is 255, because a transparent pixel would show whatever lies behind the thumbnail instead of white.

Nothing else has to change: Miniatura is already declared in the included header, and the picture helpers and Scrivi serve as they are. The expectations come from the header's contract rather than from the way the function works inside, so it can decode or scale differently later without touching these tests. I allow a small colour tolerance through Simili instead of asking for exact values, because JPEG compression and smooth scaling may shift a channel slightly.

@@ -112,6 +112,8 @@
     void scalata_data();
     void scalata();
     void entro();
+    void miniatura();
+    void miniaturaTrasparente();
     void percorsoInCartella();
     void scansione35Megapixel_data();
     void scansione35Megapixel();
@@ -310,6 +312,32 @@
     }
 }
 
+void tst_Immagini::miniatura()
+{
+    for (const char *formato : {"jpeg", "bmp"}) {
+        const QString percorso = Scrivi(InFormato(Tinta({400, 200}, qRgb(30, 160, 90)), formato));
+        // Miniatura keeps the 2:1 shape, whichever side of the box is the limit, and does not
+        // enlarge. Every reduction here divides evenly, so that no size depends on rounding.
+        QCOMPARE(Immagini::Miniatura(percorso, {1000, 1000}).size(), QSize(400, 200));
+        QCOMPARE(Immagini::Miniatura(percorso, {1000, 50}).size(), QSize(100, 50));
+        QCOMPARE(Immagini::Miniatura(percorso, {50, 1000}).size(), QSize(50, 25));
+        const QImage piccola = Immagini::Miniatura(percorso, {100, 100});
+        QCOMPARE(piccola.size(), QSize(100, 50));
+        QVERIFY(Simili(piccola.pixel(50, 25), qRgb(30, 160, 90)));
+    }
+}
+
+void tst_Immagini::miniaturaTrasparente()
+{
+    // The box is larger than the 4 × 2 picture, so no scaling mixes its two halves.
+    const QImage letta = Immagini::Miniatura(Scrivi(GifTrasparente()), {10, 10});
+    QCOMPARE(letta.size(), QSize(4, 2));
+    QVERIFY(Simili(letta.pixel(0, 0), qRgb(255, 0, 0)));
+    // The transparent half turns white. Simili ignores alpha, so opacity is checked on its own.
+    QVERIFY(Simili(letta.pixel(3, 1), qRgb(255, 255, 255)));
+    QCOMPARE(qAlpha(letta.pixel(3, 1)), 255);
+}
+
 void tst_Immagini::percorsoInCartella()
 {
     // The trailing slash lets expected paths be plain concatenations.
